The tests for the wait-for-pop command pop the awaited entry only by its own id, and the pop command runs only with `UnloadSingle`. An entry can also leave the stack because a scene below it is popped, through a pop command, or because it is replaced. The command should be shown to complete exactly once in those cases too, and to keep waiting while only an entry above is popped. The pop command should be checked with all three pop modes. Otherwise a wait that hangs, or ends early, could go unnoticed.

The parameterised `LoadAndWait` test is the main check on `SceneLoadAndWaitCommand`. It runs the command for scene A, waits for the load, and then calls `Stack().Pop(Key("A"), GetParam().pop)`. A row can vary two things: whether A is on the stack before the command runs, and which `PopMode` is used. The pop itself always names A, the awaited entry.

That is narrower than what the stack offers. `SceneStack` documents that `Pop` takes the named entry and every entry above it off the stack, each emitting `Popped`, and that `Replace` pops the entry being replaced once the new scene is there. The command promises to complete when its entry is popped, and that promise does not depend on whose id was given. A regression that signalled only the named entry would therefore pass all five present rows.

The pop command has a similar gap. Its test puts A below B, configures `PopMode::UnloadSingle`, and expects the stack to hold Main while Main and B stay loaded. That arrangement is the right one for telling the modes apart, but only one mode goes through it. A command that ignored its configured mode and always used `UnloadSingle` would still pass.

I want to extend the existing table instead of writing one test per route. The checks after the pop are what matter: one `Completed` signal, no remaining connection, no `WaitedEntry`, and no second completion when A is pushed and popped again. They should hold for every route, so a row needs only one more input saying what pops A. I call that `PoppedBy`, with the values `OwnId`, `Below`, `Command` and `Replace`, and a `TakeOff` member on the fixture turns it into the actual call.

A row should also prove that it exercised the route it claims. For that I add the list of entries expected to remain loaded. The stack alone is a weak witness, because it ends as Main for every route except the replace, where it ends as Main and C. The loaded list separates hiding from unloading, and it also separates the named entry from those above it.

Take the row `BelowUnloadSingle`. With the present lines the nearest row is `LoadingUnloadSingle`: the stack is Main and A, the pop names A, and the command completes once. In the new row B is opened first, so the stack is Main, B, A, and the pop names B with `UnloadSingle`. B is unloaded and A is only hidden, so Main and A stay loaded, and the command must still have completed exactly once.

The replace route differs in its timing. With a direct pop the command is complete as soon as the call returns, and the present comment insists on checking without a `Settle`. `Replace` first has to load C, so A stays on the stack and the wait must still be open right after the call. I check that explicitly, including the connection, and only then settle. The other routes keep the immediate check, because a general `Settle` would hide a completion that had become delayed.

The five existing rows keep their names, their modes and their `onStackAlready` values. They gain `PoppedBy::OwnId` and a loaded list, so they check more than before. The final part of the test stays too: A is pushed again, the load settles, A is popped with `Hide`, and the count must still be 1. After a replace, A simply comes back above C.

The opposite error also deserves a check, namely a wait that ends too early. If A is awaited and B is opened above it, popping B must leave the command alone. I run this with `Hide` and then `Unload`, expecting Main and A on the stack, no completion and a live connection each time, and finally pop A to show that the wait still works. The order is deliberate: after `Hide`, B is still loaded, so opening it again does not overlap with an unload.

One pop can also end several waits. Two commands wait for A and B, and a single pop of A with `UnloadSingle` takes both entries off. That mode treats them differently, since A is unloaded and B is hidden, yet each command must complete once and let go of its entry. This is where a stack that emitted the signal for only one kind of popped entry would be caught.

For the pop command I turn the single case into a small table over `Unload`, `UnloadSingle` and `Hide`. With A below B, the entries left loaded are Main, then Main and B, then Main, A and B. The present body gives only the middle result. Three different lists mean that a command passing on the wrong mode fails at least one row. The test becomes `PopCommand.PopsWithItsModeAndCompletes`, so anyone who filters by the old name has to adjust the filter.

The behaviours go through the same commands, so I extend their test at its end, where A has been hidden and the stack is Main and Menu. The waiting behaviour executes again, which must clear `Completed` on the same command object, because `AbstractCommandKBehavior` keeps its command for life. A second pop behaviour with the id Menu then pops the screen below A. The wait ends, the stack is Main, and all three entries stay loaded because the mode is `Hide`.

Two small helpers in the `SceneCommands` fixture keep this readable. `Open` pushes a scene additively and settles, and `OpenAndWait` does the same through a waiting command and returns it. I use them where the steps in between are not under test. The parameterised test still builds its own command, because it has to look at the connection before the load has settled.

I leave out two situations. One is replacing an entry that lies below the awaited one, because the description of `Replace` speaks only of the marked entry, and I would have to guess what happens to those above it. The other is popping a scene whose load is still running, which is a question about the stack more than about these commands. Everything else I expect follows from what the stack and the commands document, so no production code should need to change.

@@ -1,5 +1,7 @@
 // The scene commands over the scene stack, and the behaviours that carry them: pushing and
-// completing at once, pushing and waiting for the pop, popping; when they can execute.
+// completing at once, pushing and waiting for the pop, popping; when they can execute. The wait is
+// run against pops by the entry's own id, by the id of an entry below it, through the pop command
+// and by a replace.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
         listener->Listen(a_command, kel::basic::Keys::Signal().Completed);
         return listener;
     }
+    // Pushes the scene beside the others and lets its load settle; its entry is then on top.
+    void Open(const char* a_id) {
+        Stack().Push(Key(a_id), false, PushMode::Additive);
+        Settle();
+    }
+    // Opens the scene through a new command, which then waits for the pop of the scene's entry.
+    std::shared_ptr<SceneLoadAndWaitCommand> OpenAndWait(const char* a_id) {
+        auto command = KObject::Make<SceneLoadAndWaitCommand>(Key(std::string("Open") + a_id));
+        command->Configure(Key(a_id), PushMode::Additive, false);
+        EXPECT_TRUE(command->Execute());
+        Settle();
+        return command;
+    }
     // True while the command holds a connection to the entry of the id.
     bool ConnectedToEntry(const SceneLoadAndWaitCommand& a_command, const char* a_id) {
         // Searches the loaded scenes and not the stack, so an entry that was hidden but stayed
@@ -86,12 +101,22 @@
     EXPECT_EQ(listener->Count(kCompleted), 2U);
 }
 
+// What pops the awaited entry, A.
+enum class PoppedBy {
+    OwnId,    // a pop of A
+    Below,    // a pop of B, which lies below A
+    Command,  // a pop command configured with A
+    Replace,  // a replace of A by C, which pops A once C is there
+};
+
 // One way for the awaited entry to be popped. A new row also needs a name that is valid as part of
 // a test name.
 struct WaitCase {
     const char* name;
     bool onStackAlready;  // the scene is loaded and on the stack before the command runs
+    PoppedBy by;
     PopMode pop;
+    Strings loaded;  // the entries still loaded after the pop, in load order
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes, so it must stay in the namespace of WaitCase.
@@ -99,14 +124,39 @@
     *a_out << a_case.name;
 }
 
-class LoadAndWait : public SceneCommands, public ::testing::WithParamInterface<WaitCase> {};
+class LoadAndWait : public SceneCommands, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Pops A in the way of the case. Only a replace needs a Settle before A is off the stack.
+    void TakeOff() {
+        const PopMode pop = GetParam().pop;
+        switch (GetParam().by) {
+            case PoppedBy::OwnId:
+                Stack().Pop(Key("A"), pop);
+                break;
+            case PoppedBy::Below:
+                Stack().Pop(Key("B"), pop);
+                break;
+            case PoppedBy::Command: {
+                const auto close = KObject::Make<ScenePopCommand>(Key("CloseA"));
+                close->Configure(Key("A"), pop);
+                EXPECT_TRUE(close->Execute());
+                break;
+            }
+            case PoppedBy::Replace:
+                Stack().Replace(Key("C"), false, Key("A"), pop);
+                break;
+        }
+    }
+};
 
 TEST_P(LoadAndWait, CompletesOnTheEntrysPopOnceAndThenLetsGoOfIt) {
+    if (GetParam().by == PoppedBy::Below) {
+        Open("B");
+    }
     // Settling here makes sure the entry exists before the command runs, so the command can
     // connect to it at once.
     if (GetParam().onStackAlready) {
-        Stack().Push(Key("A"), false, PushMode::Additive);
-        Settle();
+        Open("A");
     }
     const auto command = KObject::Make<SceneLoadAndWaitCommand>(Key("OpenA"));
     command->Configure(Key("A"), PushMode::Additive, false);
@@ -120,17 +170,27 @@
     EXPECT_TRUE(ConnectedToEntry(*command, "A"));
     EXPECT_FALSE(command->Completed());
 
-    Stack().Pop(Key("A"), GetParam().pop);
-    // Checked without a Settle in between: the pop itself completes the command, whichever mode it
-    // uses.
+    TakeOff();
+    const bool replaced = GetParam().by == PoppedBy::Replace;
+    if (replaced) {
+        // A stays on the stack until C is there, and the wait goes on as long.
+        EXPECT_FALSE(command->Completed());
+        EXPECT_TRUE(ConnectedToEntry(*command, "A"));
+        Settle();
+    }
+    // Every other case is checked without a Settle in between: the pop itself completes the
+    // command, whichever mode it uses.
     EXPECT_TRUE(command->Completed());
     EXPECT_EQ(listener->Count(kCompleted), 1U);
     EXPECT_FALSE(ConnectedToEntry(*command, "A"));
     EXPECT_EQ(command->WaitedEntry(), nullptr);
 
+    // What is left shows that A went in the way and with the mode of the case.
+    EXPECT_EQ(StackIds(), replaced ? (Strings{"Main", "C"}) : (Strings{"Main"}));
+    EXPECT_EQ(LoadedIds(), GetParam().loaded);
+
     // The same entry pushed and popped again (when it stayed loaded) completes nothing more.
-    Stack().Push(Key("A"), false, PushMode::Additive);
-    Settle();
+    Open("A");
     Stack().Pop(Key("A"), PopMode::Hide);
     EXPECT_EQ(listener->Count(kCompleted), 1U);
 }
@@ -139,11 +199,21 @@
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Pops, LoadAndWait,
-    ::testing::Values(WaitCase{"LoadingUnload", false, PopMode::Unload},
-                      WaitCase{"LoadingUnloadSingle", false, PopMode::UnloadSingle},
-                      WaitCase{"LoadingHide", false, PopMode::Hide},
-                      WaitCase{"OnStackUnload", true, PopMode::Unload},
-                      WaitCase{"OnStackHide", true, PopMode::Hide}),
+    ::testing::Values(
+        WaitCase{"LoadingUnload", false, PoppedBy::OwnId, PopMode::Unload, {"Main"}},
+        WaitCase{"LoadingUnloadSingle", false, PoppedBy::OwnId, PopMode::UnloadSingle, {"Main"}},
+        WaitCase{"LoadingHide", false, PoppedBy::OwnId, PopMode::Hide, {"Main", "A"}},
+        WaitCase{"OnStackUnload", true, PoppedBy::OwnId, PopMode::Unload, {"Main"}},
+        WaitCase{"OnStackHide", true, PoppedBy::OwnId, PopMode::Hide, {"Main", "A"}},
+        // B is the named entry here, so UnloadSingle unloads B and only hides A.
+        WaitCase{"BelowUnload", false, PoppedBy::Below, PopMode::Unload, {"Main"}},
+        WaitCase{"BelowUnloadSingle", false, PoppedBy::Below, PopMode::UnloadSingle, {"Main", "A"}},
+        WaitCase{"BelowHide", false, PoppedBy::Below, PopMode::Hide, {"Main", "B", "A"}},
+        WaitCase{"OnStackBelowUnload", true, PoppedBy::Below, PopMode::Unload, {"Main"}},
+        WaitCase{"CommandUnload", false, PoppedBy::Command, PopMode::Unload, {"Main"}},
+        WaitCase{"CommandHide", false, PoppedBy::Command, PopMode::Hide, {"Main", "A"}},
+        WaitCase{"ReplaceUnload", false, PoppedBy::Replace, PopMode::Unload, {"Main", "C"}},
+        WaitCase{"ReplaceHide", false, PoppedBy::Replace, PopMode::Hide, {"Main", "A", "C"}}),
     [](const ::testing::TestParamInfo<WaitCase>& a_info) { return a_info.param.name; });
 
 TEST_F(SceneCommands, ALoadAndWaitLetsGoOfAnEntryThatIsDestroyedWithoutAPop) {
@@ -178,6 +248,40 @@
     EXPECT_TRUE(command->SubscribingBookkeeper().IsEmpty());
 }
 
+TEST_F(SceneCommands, ALoadAndWaitOutlastsThePopsOfAnEntryAboveItsOwn) {
+    const auto command = OpenAndWait("A");
+    const auto listener = Listen(*command);
+    // Hide comes first: B then stays loaded, and opening it again meets no unload under way.
+    for (const PopMode pop : {PopMode::Hide, PopMode::Unload}) {
+        Open("B");
+        Stack().Pop(Key("B"), pop);
+        EXPECT_EQ(StackIds(), (Strings{"Main", "A"}));
+        EXPECT_FALSE(command->Completed());
+        EXPECT_TRUE(ConnectedToEntry(*command, "A"));
+    }
+    EXPECT_EQ(listener->Count(kCompleted), 0U);
+
+    Stack().Pop(Key("A"), PopMode::Hide);
+    EXPECT_TRUE(command->Completed());
+    EXPECT_EQ(listener->Count(kCompleted), 1U);
+}
+
+TEST_F(SceneCommands, OnePopCompletesTheWaitsForBothEntriesItTakesOff) {
+    const auto lower = OpenAndWait("A");
+    const auto upper = OpenAndWait("B");
+    const auto lowerListener = Listen(*lower);
+    const auto upperListener = Listen(*upper);
+    // UnloadSingle unloads A and only hides B, yet both are popped.
+    Stack().Pop(Key("A"), PopMode::UnloadSingle);
+    EXPECT_EQ(LoadedIds(), (Strings{"Main", "B"}));
+    EXPECT_TRUE(lower->Completed());
+    EXPECT_TRUE(upper->Completed());
+    EXPECT_EQ(lowerListener->Count(kCompleted), 1U);
+    EXPECT_EQ(upperListener->Count(kCompleted), 1U);
+    EXPECT_EQ(lower->WaitedEntry(), nullptr);
+    EXPECT_EQ(upper->WaitedEntry(), nullptr);
+}
+
 TEST_F(SceneCommands, ALoadAndWaitExecutedAgainWaitsOnlyForItsLastPush) {
     const auto command = KObject::Make<SceneLoadAndWaitCommand>(Key("Open"));
     const auto listener = Listen(*command);
@@ -195,21 +299,40 @@
     EXPECT_EQ(listener->Count(kCompleted), 1U);
 }
 
-TEST_F(SceneCommands, APopCommandPopsWithItsModeAndCompletes) {
+// One mode of the pop command, and the entries still loaded once it has popped A from below B.
+struct PopCase {
+    const char* name;
+    PopMode pop;
+    Strings loaded;
+};
+void PrintTo(const PopCase& a_case, std::ostream* a_out) {
+    *a_out << a_case.name;
+}
+
+class PopCommand : public SceneCommands, public ::testing::WithParamInterface<PopCase> {};
+
+TEST_P(PopCommand, PopsWithItsModeAndCompletes) {
     Stack().Push(Key("A"), false, PushMode::Additive);
     Stack().Push(Key("B"), false, PushMode::Additive);
     Settle();
     const auto command = KObject::Make<ScenePopCommand>(Key("CloseA"));
     // Without Configure the pop command refuses to execute, like the load command above.
     EXPECT_FALSE(command->Execute());
-    command->Configure(Key("A"), PopMode::UnloadSingle);
+    command->Configure(Key("A"), GetParam().pop);
     EXPECT_TRUE(command->Execute());
     EXPECT_TRUE(command->Completed());
-    // A lies below B, so popping it takes B off the stack as well. UnloadSingle unloads A's scene
-    // alone, which is why B is gone from the stack but still loaded.
+    // A lies below B, so popping it takes B off the stack as well, in every mode. The modes differ
+    // in what stays loaded: UnloadSingle, for one, unloads A's scene alone and leaves B loaded.
     EXPECT_EQ(StackIds(), (Strings{"Main"}));
-    EXPECT_EQ(LoadedIds(), (Strings{"Main", "B"}));
-}
+    EXPECT_EQ(LoadedIds(), GetParam().loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PopCommand,
+    ::testing::Values(PopCase{"Unload", PopMode::Unload, {"Main"}},
+                      PopCase{"UnloadSingle", PopMode::UnloadSingle, {"Main", "B"}},
+                      PopCase{"Hide", PopMode::Hide, {"Main", "A", "B"}}),
+    [](const ::testing::TestParamInfo<PopCase>& a_info) { return a_info.param.name; });
 
 // A scene object carrying a command behaviour, with a key holder of the id unless it is empty.
 template <class T>
@@ -262,6 +385,17 @@
     EXPECT_EQ(StackIds(), (Strings{"Main", "Menu"}));
     // Hide takes A off the stack but leaves its scene loaded.
     EXPECT_EQ(LoadedIds(), (Strings{"Main", "Menu", "A"}));
+
+    // The same behaviour waits anew, and this time the pop of the screen below A ends the wait.
+    EXPECT_TRUE(wait->Execute());
+    Settle();
+    EXPECT_FALSE(waiting->Completed());
+    auto* popBelow = MakeBehavior<ScenePopCommandKBehavior>(Engine(), "Menu");
+    popBelow->SetPopMode(PopMode::Hide);
+    EXPECT_TRUE(popBelow->Execute());
+    EXPECT_TRUE(waiting->Completed());
+    EXPECT_EQ(StackIds(), (Strings{"Main"}));
+    EXPECT_EQ(LoadedIds(), (Strings{"Main", "Menu", "A"}));
 }
 
 }  // namespace
